The curl helper in the session HTTP tests reports a request as answered even when curl gives up after the status line. The caller then sees a 200 with part of a body. A poll of the preview throws a JSON type error when the reply is not a JSON object, instead of trying again. The check that the session list is empty after the delete also passes when the list request fails.

A request that curl could not finish should count as failed, with status 0 and no body. Preview polling should survive such replies, and the empty-list check should require a successful answer. A test should cover a truncated answer.

The comment on `CurlResult::status` promises 0 when curl itself failed, but `curl` does not keep that promise. It calls `waitpid`, stores the result in `st`, and never looks at it. The status comes from the code file alone. That gives 0 when no response arrived, because curl then writes 000. It does not give 0 when curl receives a status line and fails later, since curl still writes the code it received.

Take a peer that answers `HTTP/1.1 200 OK` with `Content-Length: 100`, sends the 11 characters `{"preview":` and closes the connection. Curl exits with its partial-transfer error, yet the code file holds 200. Under the present lines the result is status 200 with the body `{"preview":`. A test that checks the status accepts this as a good answer, and the trouble appears later as a confusing JSON problem. With the exit status taken into account, the same exchange gives status 0 and an empty body.

The exit status is the right signal because curl already decides whether the transfer is complete. I could compare the body size with the declared length in the helper, but that would repeat curl's work and would miss other failures, such as a timeout during a body that has no declared length. So I read the two files only when `waitpid` returned our child, `WIFEXITED` holds and `WEXITSTATUS` is 0. A curl killed by a signal counts as failed by the same condition. I drop the partial body as well, because a caller has no sound use for it. The removal of `bodyPath` has to run in both cases, otherwise the remains of a failed transfer could be read as the body of the next answer.

The second weakness is in `decode`. It falls back to `json()`, which is a null value, and `preview` calls `value("preview", "")` on it. In nlohmann's library `value` throws a type error on anything that is not an object. For an empty body, `decode` gives null today and `preview` throws. `waitFor` catches nothing, so one failed request ends the whole poll although there is time left to try again. This matters more once failed transfers have an empty body, so the two changes belong together.

I fix that in `decode` and not in `preview`, since other callers use `value` on its result in the same way. A reply that is missing, malformed or not an object becomes `json::object()`. For the empty body, `preview` then returns an empty string, and the poll goes on to its next attempt. The replies these tests read by key are objects, so a good answer decodes to what it gives now. Indexing a missing key on the temporary still yields null, as it does when the fallback itself is null.

That last point exposes a check that is weaker than it looks. After the delete, the test expects `decode(...)["sessions"].size()` to be 0. The size of a null JSON value is also 0, so a failed list request satisfies the expectation without proving that the session is gone. I keep the response in a variable and expect status 200 before looking at the size. The expectation of 0 entries itself stays.

The new behaviour needs a test of its own, because a healthy server never cuts an answer short on request. I use a small loopback listener that the kernel gives a free port, with a thread that accepts one connection, reads the request and sends the truncated answer. The test pins down status 0, an empty body, and that `value` on the decoded result returns its default. The first two of these expectations fail with the present helper, and the third throws.

The listener must not be able to hang the test. The thread therefore waits in `poll` for at most 20 seconds before it calls `accept`, so the join returns even if curl never connects. The expectations come after the join, and the assertions on socket setup come before the thread starts, so no early return leaves a joinable thread behind. I send with `MSG_NOSIGNAL`, so a client that leaves early cannot end the test process with `SIGPIPE`.

@@ -25,8 +25,8 @@
 using namespace roles_e2e;
 
 struct CurlResult {
-  int status = 0;  // 0 when curl itself failed
-  std::string body;
+  int status = 0;    // 0 when curl itself failed, even if a status line had arrived
+  std::string body;  // empty when curl itself failed
 };
 
 class SessionsHttpE2E : public ::testing::Test {
@@ -77,19 +77,26 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return {};
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    bool finished = ::waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
     CurlResult out;
-    // Without a response curl writes 000, which ends up as status 0, as does an empty or
-    // unreadable code file.
-    out.status = int(util::parseInt(util::readFile(codePath).value_or("")).value_or(0));
-    out.body = util::readFile(bodyPath).value_or("");
+    // curl writes the code it received even when the transfer fails afterwards, so only its exit
+    // status tells a whole answer from a cut one. An empty or unreadable code file is status 0 too.
+    if (finished) {
+      out.status = int(util::parseInt(util::readFile(codePath).value_or("")).value_or(0));
+      out.body = util::readFile(bodyPath).value_or("");
+    }
     // Removed so that a later answer without a body cannot pick up this one; the empty body
     // expected after the DELETE depends on it.
     std::filesystem::remove(bodyPath);
     return out;
   }
   std::string url(const std::string& path) { return "http://" + addr_ + path; }
-  json decode(const CurlResult& r) { return util::jsonDecodeFirst(r.body).value_or(json()); }
+  // Anything but a JSON object (a plain-text error, no body at all) becomes an empty object:
+  // value() throws on other types, which would end a poll that should try again.
+  json decode(const CurlResult& r) {
+    auto v = util::jsonDecodeFirst(r.body);
+    return v && v->is_object() ? *v : json::object();
+  }
   std::string preview(const std::string& id) {
     return decode(curl({url("/api/sessions/preview?id=" + id)})).value("preview", "");
   }
@@ -145,7 +152,10 @@
   auto deleted = curl({"-X", "DELETE", url("/api/sessions?id=" + id)});
   EXPECT_EQ(deleted.status, 204);
   EXPECT_EQ(deleted.body, "");
-  EXPECT_EQ(decode(curl({url("/api/sessions")}))["sessions"].size(), 0u);
+  // The status is checked too, as a failed request would also show no sessions.
+  auto left = curl({url("/api/sessions")});
+  EXPECT_EQ(left.status, 200) << left.body;
+  EXPECT_EQ(decode(left)["sessions"].size(), 0u);
   EXPECT_EQ(curl({url("/api/sessions/preview?id=" + id)}).status, 404);
   // Polled, because the shell may outlive the 204 answer for a moment.
   EXPECT_TRUE(waitFor([&] { return !pidAlive(shells[0]); })) << "the deleted session's shell still runs";
@@ -174,4 +184,35 @@
     EXPECT_EQ(curl({"-X", "POST", url(path)}, false).status, 401) << path;
 }
 
+// The peer promises 100 bytes and closes after a few: its status line alone must not make the
+// request count as answered.
+TEST_F(SessionsHttpE2E, AnswerCutShortCountsAsFailed) {
+  int srv = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(srv, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(sa);
+  ASSERT_EQ(::bind(srv, reinterpret_cast<sockaddr*>(&sa), len), 0);
+  ASSERT_EQ(::listen(srv, 1), 0);
+  ASSERT_EQ(::getsockname(srv, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  std::thread peer([srv] {
+    // Bounded, so that the join below returns even when curl never connects.
+    pollfd p{srv, POLLIN, 0};
+    if (::poll(&p, 1, 20000) != 1) return;
+    int c = ::accept(srv, nullptr, nullptr);
+    char request[4096];
+    ::recv(c, request, sizeof(request), 0);
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"preview\":";
+    ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(c);
+  });
+  auto cut = curl({"http://" + loopback(ntohs(sa.sin_port)) + "/"});
+  peer.join();
+  ::close(srv);
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.body, "");
+  EXPECT_EQ(decode(cut).value("preview", "none"), "none");
+}
+
 }  // namespace
